Titles, artists, IDs and the host's maker list often arrive by copy and paste, and then hold blanks outside ASCII, such as the no-break space or the ideographic space. Today "Waterloo" followed by a no-break space counts as a different song from "Waterloo", an ID with such a blank in front has no maker, and two makers separated by one, or by a line break, are read as just the first. Song keys, makers and the maker list should all treat Unicode white space and control characters as blanks. Inner runs of blanks should keep their length.

The code holds three separate ideas of what a blank is. The lambda in `AppendSongKeyPart` accepts each byte up to 32 plus 127. `MakerOf` skips only a space or a tab before the letters. `MakerPreference::Parse` splits at comma, space, semicolon and tab. All three look at single bytes, so none of them recognises a blank that takes two or three bytes in UTF-8, and the last two also miss ASCII blanks such as the line feed.

For song keys the result is that two rows which look identical on screen do not meet. Take the title "Waterloo" followed by U+00A0, with the artist "Quartet". The no-break space is the bytes C2 A0, and neither passes the lambda, so both survive the trimming at the end and land in the key. The same title without it gives a key that is two bytes shorter. The host therefore sees one song twice, with its versions split.

The maker list fails more quietly. With "SC", U+00A0, "SF, ZM" as input, `find_first_of` runs on to the comma, and the first piece is all of "SC", the no-break space and "SF". `MakerOf` stops at the byte C2 and returns "SC". The parsed list is SC, ZM, and SF is gone. The options window passes the typed text through `Parse` and `Text`, so what it gets back no longer contains the lost maker. "SC" and "SF" on two lines lose SF in the same way.

The cure is one definition of a blank that all three places use. I add `BlankLength`, which takes a text and a position and returns how many bytes the blank starting there occupies, or 0 if something else starts there. Returning a length rather than a yes or no matters, because the callers have to step over one, two or three bytes, and they should not have to work that out again for themselves.

The set is the one the key code already has, plus U+0080 to U+009F and the white space of Unicode: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I include the upper control range because the header describes control characters as blanks, without limiting that to ASCII. Zero-width characters stay ordinary characters. They are not white space, and some of them carry meaning in scripts that join letters.

I considered decoding each character to a code point and testing that. It would need a decoder with its own rules for malformed input, although only four lead bytes can start a multi-byte blank. Comparing bytes is shorter and just as exact. It is also safe when the caller advances one byte at a time, because C2, E1, E2 and E3 are lead bytes and do not occur as continuation bytes, so a blank cannot be found in the middle of another character.

Malformed input needs some care, since IDs and the typed list reach this code without folding. A text may end right after C2 or E2. The helper reads positions past the end as 0, and 0 matches none of the required second or third bytes, so a truncated character is simply not a blank and nothing is read out of bounds. Folded texts are no problem either: `FoldForLike` writes stray bytes in the surrogate range, which starts with ED.

Trimming from the back is where the present shape of `AppendSongKeyPart` stops fitting. It steps `last` backwards byte by byte, and with longer blanks it would have to recognise one from its final byte. I prefer a single forward pass that counts blanks as it meets them and writes them out as spaces only when another character follows. Leading blanks are dropped because nothing has been written yet, and trailing ones because nothing follows them.

Each blank becomes one space whatever its byte length, so inner runs keep their width in characters, as they do now. "  hey\tyou " still gives "hey you", and "hey", U+3000, "you" gives that same text. I do not merge runs: the present comment says plainly that they are not merged, and doing so would join titles that are distinct today for a reason unrelated to this problem.

The separator logic in `SongKey` still holds. 0x1F is below 32, so it is still a blank and cannot appear inside a part. One result does change: a row whose title is only U+3000 and whose artist is empty now produces two empty parts, so its key is cleared. Until now two such rows had equal, non-empty keys and counted as versions of each other. The comment there should say that such rows belong to the empty ones.

In `Parse`, the search for the next separator becomes a small loop over `SeparatorLength`, which accepts a comma, a semicolon or any blank. The loop remembers the separator's length, and the next piece starts after that many bytes. If the text ends first, the length is 0 and `at` reaches the end, so the explicit break on `npos` is no longer needed. The loop always moves forward, because each round either passes a character or finds a separator. "sc, SF zm;sc" still yields SC, SF, ZM.

Callers notice this only where such blanks occur. The search index appends its key parts through the same function that `SongKey` uses, so both change together. The request page writes `MakerOf` into its JSON, so an ID with a no-break space in front now reports its maker there instead of an empty one. Keys are probably built when needed rather than stored, but that is worth checking, because a saved key would keep its old form.

Tests should pin the key of "Waterloo" with U+00A0 after it as equal to the plain one, U+3000 between two words as equal to a space, and a blank-only title and artist as an empty key. `MakerOf` with U+00A0 before "SC8125" should give "SC", and `Parse` should give SC, SF, ZM for the list above and for one with line breaks. A text ending in a lone C2 belongs there too, as does a letter such as é, whose lead byte is C3, to show that it is left alone.

@@ -2,7 +2,8 @@
  * Works out which rows are versions of one song and which version is shown first. SongKey joins
  * the folded title and artist into a key. GroupByKey gathers the positions of equal keys. MakerOf
  * reads a maker from an ID, MakerPreference ranks makers from the host's list, and PreferenceOrder
- * orders one song's versions by those ranks.
+ * orders one song's versions by those ranks. BlankLength alone decides what a blank is, for the
+ * keys, the IDs and the host's list alike.
  */
 #include "library/song_versions.h"
 
@@ -13,18 +14,64 @@
 
 namespace lyricade {
 
+namespace {
+
+// The length in bytes of the blank that starts at text[at], or 0 when something else starts there;
+// `at` must lie inside the text. Blanks are the control characters (every byte up to 32, 127, and
+// U+0080 to U+009F) and the white space of Unicode. Longer blanks are known by their lead byte, so
+// going through a text byte by byte never finds one inside another character.
+size_t BlankLength(std::string_view text, size_t at) {
+  // Reads 0 past the end, which no longer blank contains, so a character cut off is no blank.
+  const auto byte = [text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byte(at);
+  const unsigned char second = byte(at + 1);
+  const unsigned char third = byte(at + 2);
+  if (lead <= 32 || lead == 127) return 1;
+  bool blank = false;
+  switch (lead) {
+    case 0xC2:  // U+0080 to U+009F and the no-break space U+00A0
+      return second >= 0x80 && second <= 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+      blank = second == 0x9A && third == 0x80;
+      break;
+    case 0xE2:  // U+2000 to U+200A, U+2028, U+2029, U+202F; U+205F
+      blank = (second == 0x80 && ((third >= 0x80 && third <= 0x8A) || third == 0xA8 ||
+                                  third == 0xA9 || third == 0xAF)) ||
+              (second == 0x81 && third == 0x9F);
+      break;
+    case 0xE3:  // the ideographic space U+3000
+      blank = second == 0x80 && third == 0x80;
+      break;
+  }
+  return blank ? 3 : 0;
+}
+
+// The same for what separates two makers in the host's list: a comma, a semicolon or a blank.
+size_t SeparatorLength(std::string_view text, size_t at) {
+  return text[at] == ',' || text[at] == ';' ? 1 : BlankLength(text, at);
+}
+
+}  // namespace
+
 void AppendSongKeyPart(std::string_view folded, std::string& out) {
-  auto blank = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= 32 || byte == 127;
-  };
-  // Blanks are every byte up to 32 plus 127, so control characters count as spaces: "  hey\tyou "
-  // gives "hey you". Inner runs stay as long as they were; they are not merged.
-  size_t first = 0;
-  size_t last = folded.size();
-  while (first < last && blank(folded[first])) ++first;
-  while (last > first && blank(folded[last - 1])) --last;
-  for (size_t i = first; i < last; ++i) out += blank(folded[i]) ? ' ' : folded[i];
+  // Every blank comes out as one space, whatever its length in bytes: "  hey\tyou " gives "hey
+  // you". Inner runs keep their number of blanks; they are not merged. Blanks are written only once
+  // another character follows them, which drops those at the end.
+  bool started = false;
+  size_t blanks = 0;
+  for (size_t at = 0; at < folded.size();) {
+    if (const size_t length = BlankLength(folded, at); length > 0) {
+      ++blanks;
+      at += length;
+      continue;
+    }
+    if (started) out.append(blanks, ' ');
+    started = true;
+    blanks = 0;
+    out += folded[at++];
+  }
 }
 
 std::string SongKey(std::string_view title, std::string_view artist) {
@@ -36,7 +83,8 @@
   key += '\x1F';
   AppendSongKeyPart(FoldForLike(artist), key);
   // Only a key that is the lone separator means both parts came out empty; clearing it keeps such
-  // rows from being grouped with each other.
+  // rows from being grouped with each other. Parts of nothing but blanks, U+3000 included, are
+  // empty too.
   if (titleEnd == 0 && key.size() == 1) key.clear();
   return key;
 }
@@ -44,7 +92,12 @@
 std::string MakerOf(std::string_view id) {
   std::string maker;
   size_t at = 0;
-  while (at < id.size() && (id[at] == ' ' || id[at] == '\t')) ++at;
+  // Skips the blanks in front, so an ID pasted with a no-break space before it keeps its maker.
+  while (at < id.size()) {
+    const size_t blank = BlankLength(id, at);
+    if (blank == 0) break;
+    at += blank;
+  }
   // Stops at the first byte that is not an ASCII letter, or after kMaxMakerLetters letters: "
   // sc8125-05" gives "SC", and "ABCDEFGHIJ" gives "ABCDEFGH".
   for (; at < id.size() && maker.size() < kMaxMakerLetters; ++at) {
@@ -65,14 +118,15 @@
   while (at < text.size() && preference.makers_.size() < kMaxMakers) {
     // Repeated separators, as in "SC, SF", give empty pieces, and MakerOf turns those into empty
     // makers, which are skipped. "sc, SF zm;sc" yields SC, SF, ZM.
-    const size_t end = text.find_first_of(", ;\t", at);
-    const std::string_view piece = text.substr(at, end == std::string_view::npos ? end : end - at);
+    size_t end = at;
+    size_t separator = 0;  // length of the separator at `end`; 0 when the text ends first
+    while (end < text.size() && (separator = SeparatorLength(text, end)) == 0) ++end;
+    const std::string_view piece = text.substr(at, end - at);
     std::string maker = MakerOf(piece);
     if (!maker.empty() && std::find(preference.makers_.begin(), preference.makers_.end(), maker) ==
                               preference.makers_.end())
       preference.makers_.push_back(std::move(maker));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
+    at = end + separator;
   }
   return preference;
 }
